The real-display test for the code lists checks that a cell typed just before Alt+F4 is stored, but it looks only at the edited row after the close. It would still pass if closing also overwrote the same column in other rows, or if the typed value had been there from the start. Closing a window in which a cell was only clicked is not tested at all. The tests should show that the close stores the typed value in that row and leaves the column alone elsewhere, and that closing sifVSP after a mere click leaves Opis unchanged. These lists hold the firm's codes, so a stray write matters.

The present test asks one narrow question of the database file. After the window has closed, storedText opens its own connection, runs a statement with a WHERE on the key that typeAndClose returned, and hands back the first field of the first row. For sifNAL that is the first ten characters of plandatum, for sifVSP it is Opis. If the text matches what was typed, the case passes. The separate connection is right, because it makes the file answer instead of the window's recordset, and I want to keep that.

The weakness is in what the question leaves out. A WHERE on one key cannot notice a write that lands in more rows than it should. According to its header, the recordset writes edits back through the table's primary key, its rowid, or, failing both, the row's original values. The choice of row is therefore a real step that can go wrong, and a write on closing is a place where it should be pinned down.

Take two made-up orders, A with plandatum 2025-01-10 and B with 2025-02-20, where A is the first row and 3.3.2027 is typed into it. If closing wrongly wrote the date into both, the present statement would ask only for A, get 2027-03-03 and pass. With the whole column compared, the expected content is A with 2027-03-03 and B with 2025-02-20. The file would give 2027-03-03 for both, so the comparison fails and the message prints both maps, B included.

The second gap is that the column is not read before the typing. If the first row already held the typed value, the check would pass even when the close wrote nothing. The demo data very probably holds neither a 2027 date nor the text "Opis ob zaprtju", but the test should say so itself. Once I have the column as it was before, I can build the expected column from it and require that the two differ. If A already held 2027-03-03, they would be equal and the test would fail instead of passing without proof.

So I replace storedText with storedColumn, which returns a std::map from the first field, the code, to the second field, the value. Each block takes this map before the typing, copies it, sets the entry of the edited code to the typed value and compares the copy with a fresh reading after the close. This includes the old check: the entry for the returned key must still equal 2027-03-03 or "Opis ob zaprtju", so nothing that is verified today is lost.

I considered keeping storedText and adding a count of rows that hold the typed value. That would catch a value spread over several rows, but not a row whose own value was blanked or replaced by something else, and it would need further statements for each list. Comparing every column of the table would be stricter still, but a window may legitimately fill other fields when it saves a row, and I would have to check that first. The edited column is what these tests are about, so I stay with it.

Rows without a value need care. A plandatum or Opis may well be Null in some rows, and I do not want the test to depend on how a Null converts to text. Both statements therefore take only rows where the column IS NOT NULL. That loses no information: a row that had no value and wrongly receives one appears as an extra entry, and a row that wrongly loses its value disappears from the map. If the edited row itself had no value before, assigning its entry in the expected map simply inserts it. The code is probably unique in both tables; if it were not, emplace keeps the first row read for that code.

The other half of the promise is that closing writes only what was typed. The grid's header says that before its window closes, what was typed in it is written, so a cell that was only clicked should leave the file alone. A new case opens sifVSP, clicks the Opis cell of the first row, waits until the grid stands on that column, drains the pending events so that the whole click has been handled, and then sends Alt+F4. CurrentCellModified must be false just before the close, and the Opis column must be the same afterwards as before.

I write those steps out in the new case instead of bending typeAndClose to accept no text. That helper insists that the cell is open for editing before the close, which is exactly what its callers need and what a mere click need not produce. The new case also keeps the window alive after closing, as the others do, because it still asks isVisible and owns the window through a unique_ptr.

Everything here stays within the tests, so no window or database code behaves differently. The comparison relies on QString ordering for the map and on the existing QString printing for failure messages, and the only new include is the standard map header. The comment at the top of the file should also say what the cases now establish, so that a later reader does not take them for a check of one stored value.

@@ -1,5 +1,6 @@
 // The code lists on a real display: a cell typed with real keys and the window closed at once
-// with Alt+F4 through the window manager; what was typed is stored.
+// with Alt+F4 through the window manager; what was typed is stored, and the column keeps its
+// values in the other rows. A cell that was only clicked is left as it was.
 #include "xdisplay/realinput.h"
 
 #include "codelists/codelistwindow.h"
@@ -16,21 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Reads through a connection of its own, so the answer comes from the database file and not from
-// the recordset of the window under test. Gives the first field of the first row, or an empty
-// string when no row matches.
-QString storedText(const QString &file, const QString &sql)
+// the recordset of the window under test. Gives the second field of the rows by their first, the
+// code. The statements pass over rows without a value: one that gains or loses its value shows
+// as an entry too many or too few.
+std::map<QString, QString> storedColumn(const QString &file, const QString &sql)
 {
     auto cn = db::Connection::create();
     cn->Open(testsupport::demoJet(file));
     auto rs = cn->ExecuteRecordset(sql);
-    const QString v = rs->EOF() ? QString() : rs->Fields(0).Value().toString();
+    std::map<QString, QString> column;
+    for (; !rs->EOF(); rs->MoveNext())
+        column.emplace(rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString());
     cn->Close();
-    return v;
+    return column;
 }
 
 // Types into a cell of the first row and closes the window with Alt+F4; the first row's key.
@@ -70,22 +75,57 @@
         // The unique_ptr owns the window, and typeAndClose still asks isVisible() after the close;
         // deletion on close would leave both with a dangling pointer.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("TOLSIF.MDB"));
+        const QString sql =
+            QStringLiteral("SELECT nalog, substr(plandatum,1,10) FROM NALOGI WHERE plandatum IS NOT NULL");
+        const auto before = storedColumn(file, sql);
         const QString code = typeAndClose(*w, 2, QStringLiteral("3.3.2027"), "nalog");
         ASSERT_FALSE(code.isEmpty());
         // Typed as 3.3.2027, compared as 2027-03-03: substr keeps the ten characters of the date
         // and drops whatever follows.
-        EXPECT_EQ(storedText(QDir(dir.path()).filePath(QStringLiteral("TOLSIF.MDB")),
-                             QStringLiteral("SELECT substr(plandatum,1,10) FROM NALOGI WHERE nalog='%1'").arg(code)),
-                  QStringLiteral("2027-03-03"));
+        auto expected = before;
+        expected[code] = QStringLiteral("2027-03-03");
+        EXPECT_NE(expected, before); // not there already: the closing wrote it
+        EXPECT_EQ(storedColumn(file, sql), expected);
     }
     {
         auto w = std::make_unique<codelists::sifVSP>();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("GK.MDB"));
+        const QString sql = QStringLiteral("SELECT vsp, Opis FROM OBOLVSP WHERE Opis IS NOT NULL");
+        const auto before = storedColumn(file, sql);
         const QString code = typeAndClose(*w, 1, QStringLiteral("Opis ob zaprtju"), "vsp");
         ASSERT_FALSE(code.isEmpty());
-        EXPECT_EQ(storedText(QDir(dir.path()).filePath(QStringLiteral("GK.MDB")),
-                             QStringLiteral("SELECT Opis FROM OBOLVSP WHERE vsp='%1'").arg(code)),
-                  QStringLiteral("Opis ob zaprtju"));
+        auto expected = before;
+        expected[code] = QStringLiteral("Opis ob zaprtju");
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(storedColumn(file, sql), expected);
     }
     testsupport::closeDemoFirm();
 }
+
+TEST(CodeListsOnRealDisplay, AltF4AfterAClickAloneLeavesTheColumn)
+{
+    QTemporaryDir dir;
+    testsupport::writeDemoFirm(dir.path(), 300);
+    testsupport::openDemoFirm(dir.path());
+    {
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("GK.MDB"));
+        const QString sql = QStringLiteral("SELECT vsp, Opis FROM OBOLVSP WHERE Opis IS NOT NULL");
+        const auto before = storedColumn(file, sql);
+        auto w = std::make_unique<codelists::sifVSP>();
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        ASSERT_TRUE(xdisplay::activate(w.get()));
+        grid::DataGrid *g = w->Tabela;
+        xdisplay::click(g->viewport(), g->visualRect(g->model()->index(0, 1)).center());
+        EXPECT_TRUE(xdisplay::waitUntil([g] { return g->Col() == 1; }));
+        // The grid may stand on the column before the click: the whole click is handled first.
+        xdisplay::drain();
+        EXPECT_FALSE(g->CurrentCellModified());
+        xdisplay::keys("alt+F4");
+        EXPECT_TRUE(xdisplay::waitUntil([&w] { return !w->isVisible(); }));
+        EXPECT_EQ(storedColumn(file, sql), before);
+    }
+    testsupport::closeDemoFirm();
+}
